The tests of the stable sort that check stability and element preservation across many list lengths draw each input at random. Orders that occur constantly in practice, such as a list that is already sorted, one that is reversed, or one made of two sorted halves in the wrong order, turn up there only by accident, although they steer the merging very differently. Please run those two tests on these orders as well as on random ones. Also check that a comparator which throws at any comparison leaves the list's contents intact for these same orders. A failure should say which input order caused it.

The stability test and the permutation test both feed the sort random input. In the first, tagged_keys draws each key from a uniform distribution and pairs it with its index straight away. In the second, the values 0 to n - 1 are filled in by std::iota and then shuffled. Neither test has a way to ask for any other input order, so sorted, reversed and half-swapped lists appear only by luck or when n is tiny.

That matters because of how stable_sort_by works. A list longer than 20 is cut into runs of 10, and two neighbouring runs are merged only if the first element of the right run is less than the last element of the left run. Otherwise the merge is skipped. In a real merge the left run moves into a scratch buffer, and a guard puts back whatever is left there at the end.

A shuffle of distinct values almost always produces the middle case, where both runs are interleaved. Two sorted runs of 10 are in order across the seam only when the ten smallest of the twenty values all start on the left, which is one chance in 184756. The opposite extreme, where the whole right run belongs before the left run, is just as rare.

Repeated keys soften this slightly. With distinct set to 1 every key is 0, so every merge is skipped, and that input is covered today. But such a list says nothing about whether different keys end up in the right places. I want the skipped merge and the one-sided merge to happen with keys that differ, and I want them to happen by construction.

The smallest tool for this is a table of input orders, each with a name and a function that rearranges a std::vector<int>. The permutation test already labels its comparators with a name and streams comparator.name on failure, so a table of the same shape fits in. An enum with a switch would also work, but it would need a second switch for the names, and a forgotten case in either one would be easy to miss.

The table, kArrangements, has four entries. "as drawn" leaves the list alone, so all the random coverage stays. "ascending" and "descending" sort it with std::sort, which keeps the setup independent of the sort being tested. "upper half first" sorts and then rotates by half the length, so two ascending blocks stand in the wrong order. The length 0 and length 1 cases rotate by 0, which is harmless.

In tagged_keys the order of the steps is important. The keys must be arranged before they are given their input_index, because input_index has to mean the position at which the sort receives the element. If I arranged the tagged elements afterwards, the indices would no longer rise from front to back, and the stability check would reject correct results. So the keys go into a plain vector of int first, the arrangement is applied, and only then are the Tagged items built.

Take 40 distinct values, 0 to 39, as a concrete input. Today the permutation test shuffles them, so with a plain less-than the sort would nearly always have to interleave at each seam. With "upper half first" the list is 20 to 39 followed by 0 to 19. At width 10 both seams are in order, since 30 is not less than 29 and 10 is not less than 9, so both merges are skipped. At width 20 the first comparison is 0 against 39, a merge starts, and all twenty right-hand elements go out before any left-hand one.

The half-swapped order is also useful for ties. Sorted keys 0, 0, 1, 1, 1, 2 become 1, 1, 2, 0, 0, 1, so equal keys sit on both sides of the middle. The three elements with key 1 carry the indices 0, 1 and 5, and they must come out in that sequence. With three distinct keys and the longer lists, the same kind of tie falls into merges, where taking the right-hand element first would break stability. The present assertion on key and input_index already detects that, so it stays as it is.

In the permutation test I put the new loop inside the loop over lengths and build expected once per length, because it is the same for every arrangement. Each round copies expected, shuffles the copy and then applies the arrangement. For the two sorted orders and the half-swapped one the shuffle has no effect on the result, but it keeps one path for all four entries. The comment that calls the input a shuffle of 0 to n - 1 stops being true, so it now says that the input held each of those values once.

Exceptions are the place where these orders count most. When a merge starts, the left run is in scratch, and a throw at that moment relies entirely on the guard. The opening comment mentions one comparator that throws, and the test that uses it compares the contents afterwards. I leave that test alone and add a second one that moves the throw through every comparison of a sort, for each arrangement.

For that test I pick 41 elements: four runs of 10 and one single element. An ascending list takes 36 comparisons inside the runs and 4 at the seams, 40 in total, and never merges. A descending list takes 45 comparisons in each full run, 180 together. The two merges at width 10 then cost 11 each including the seam, the one at width 20 costs 21, and the single element costs 2, which gives 225. So the throws land in insertion, at seams and inside merges, and the number of sorts stays small.

The loop should not depend on those totals. It raises throw_at from 1 until a sort finishes without throwing, which has to happen once throw_at exceeds the number of calls. After each attempt the sorted contents are compared with 0 to 40. Plain integers are enough here: a moved-from int keeps its value, but as soon as one right-hand element has been written into the gap, an element forgotten in scratch is missing from the list and another appears twice.

Every failure message has to name the arrangement, otherwise four times as many inputs would be harder to diagnose than before. The two existing tests keep their present message parts and gain the name, and the new test prints the name together with throw_at. None of the current lengths, key ranges, comparators or assertions goes away. The added cost is modest, because the longest list has 4099 elements and the throwing test works on only 41. The opening comment should also say that several tests try more than one order.

@@ -2,8 +2,9 @@
  * Tests for the float total order, the stable sort and the string sort. The sort tests build lists
  * from fixed seeds or formulas, run the sort and check the result against an order or a set of
  * values that is known without it. List lengths reach past 20, so both the in-place insertion sort
- * and the merging with its scratch buffer are exercised. Comparators range from proper orders to
- * random answers and one that throws.
+ * and the merging with its scratch buffer are exercised. Several sort tests hand the same values
+ * to the sort in more than one arrangement. Comparators range from proper orders to random answers
+ * and ones that throw.
  */
 #include "base/ordering.h"
 
@@ -54,18 +55,44 @@
     static_assert(float_total_less(-0.0, 0.0));
 }
 
+// Reorders a drawn list before it is sorted. Two runs already in order across their seam, or a
+// right run that belongs wholly before the left one, rarely come out of a shuffle; the regular
+// arrangements give both.
+struct Arrangement {
+    const char* name;
+    void (*apply)(std::vector<int>& values);
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"as drawn", [](std::vector<int>&) {}},
+    {"ascending", [](std::vector<int>& values) { std::sort(values.begin(), values.end()); }},
+    {"descending",
+     [](std::vector<int>& values) { std::sort(values.begin(), values.end(), std::greater<>()); }},
+    {"upper half first",
+     [](std::vector<int>& values) {
+         std::sort(values.begin(), values.end());
+         const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+         std::rotate(values.begin(), values.begin() + half, values.end());
+     }},
+};
+
 struct Tagged {
     int key;
     int input_index;
 };
 
-// Random keys in 0 to distinct_keys - 1, so distinct_keys must be at least 1; input_index
-// remembers where each element started, which makes stability visible after sorting.
-std::vector<Tagged> tagged_keys(std::size_t n, int distinct_keys, unsigned seed) {
+// Random keys in 0 to distinct_keys - 1, so distinct_keys must be at least 1. They are arranged
+// before they are tagged: input_index remembers where the sort receives each element, which makes
+// stability visible after sorting.
+std::vector<Tagged> tagged_keys(std::size_t n, int distinct_keys, unsigned seed,
+                                const Arrangement& arrangement) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> key(0, distinct_keys - 1);
+    std::vector<int> keys(n);
+    for (int& k : keys) k = key(random);
+    arrangement.apply(keys);
     std::vector<Tagged> items(n);
-    for (std::size_t i = 0; i < n; ++i) items[i] = {key(random), static_cast<int>(i)};
+    for (std::size_t i = 0; i < n; ++i) items[i] = {keys[i], static_cast<int>(i)};
     return items;
 }
 
@@ -78,16 +105,21 @@
     // width 10 and is merged at width 20.
     for (std::size_t n : kSizes) {
         for (int distinct : {1, 3, 1000}) {
-            auto items = tagged_keys(n, distinct, static_cast<unsigned>(n * 31 + distinct));
-            stable_sort_by(items, [](const Tagged& a, const Tagged& b) { return a.key < b.key; });
-            for (std::size_t i = 1; i < items.size(); ++i) {
-                const auto& left = items[i - 1];
-                const auto& right = items[i];
-                // With one distinct key the output must be exactly the input; the strict test on
-                // input_index also rejects an element that appears twice in a row.
-                ASSERT_TRUE(left.key < right.key ||
-                            (left.key == right.key && left.input_index < right.input_index))
-                    << "n=" << n << " distinct=" << distinct << " at " << i;
+            for (const auto& arrangement : kArrangements) {
+                auto items = tagged_keys(n, distinct, static_cast<unsigned>(n * 31 + distinct),
+                                         arrangement);
+                stable_sort_by(items,
+                               [](const Tagged& a, const Tagged& b) { return a.key < b.key; });
+                for (std::size_t i = 1; i < items.size(); ++i) {
+                    const auto& left = items[i - 1];
+                    const auto& right = items[i];
+                    // With one distinct key the output must be exactly the input; the strict test
+                    // on input_index also rejects an element that appears twice in a row.
+                    ASSERT_TRUE(left.key < right.key ||
+                                (left.key == right.key && left.input_index < right.input_index))
+                        << "n=" << n << " distinct=" << distinct << " at " << i << " "
+                        << arrangement.name;
+                }
             }
         }
     }
@@ -130,17 +162,20 @@
     };
     for (const auto& comparator : comparators) {
         for (std::size_t n : kSizes) {
-            std::vector<int> values(n);
-            std::iota(values.begin(), values.end(), 0);
-            std::shuffle(values.begin(), values.end(), random);
-            // With "always less", insertion turns 0, 1, 2 into 2, 1, 0, and only the check for the
-            // front of the list stops each move.
-            stable_sort_by(values, comparator.less);
             std::vector<int> expected(n);
             std::iota(expected.begin(), expected.end(), 0);
-            // The input was a shuffle of 0 to n - 1, so a lost, repeated or foreign value makes
-            // the sorted copy differ.
-            ASSERT_EQ(sorted_copy(values), expected) << comparator.name << " n=" << n;
+            for (const auto& arrangement : kArrangements) {
+                auto values = expected;
+                std::shuffle(values.begin(), values.end(), random);
+                arrangement.apply(values);
+                // With "always less", insertion turns 0, 1, 2 into 2, 1, 0, and only the check for
+                // the front of the list stops each move.
+                stable_sort_by(values, comparator.less);
+                // The input held 0 to n - 1 once each, so a lost, repeated or foreign value makes
+                // the sorted copy differ.
+                ASSERT_EQ(sorted_copy(values), expected)
+                    << comparator.name << " n=" << n << " " << arrangement.name;
+            }
         }
     }
 }
@@ -191,6 +226,35 @@
     EXPECT_EQ(values, expected);
 }
 
+TEST(StableSortBy, ThrowAtAnyComparisonKeepsEveryElement) {
+    // 41 elements form four runs of 10 and a single one, so the throw moves through insertion, the
+    // checks at the seams and, unless the input is ascending, the merges.
+    std::vector<int> expected(41);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::mt19937 random(41);
+    for (const auto& arrangement : kArrangements) {
+        auto input = expected;
+        std::shuffle(input.begin(), input.end(), random);
+        arrangement.apply(input);
+        // Ends with the first sort that needs fewer than throw_at comparisons.
+        bool threw = true;
+        for (int throw_at = 1; threw; ++throw_at) {
+            auto values = input;
+            int calls = 0;
+            try {
+                stable_sort_by(values, [&](int a, int b) {
+                    if (++calls == throw_at) throw std::runtime_error("comparator");
+                    return a < b;
+                });
+                threw = false;
+            } catch (const std::runtime_error&) {
+            }
+            ASSERT_EQ(sorted_copy(values), expected)
+                << arrangement.name << " throw_at=" << throw_at;
+        }
+    }
+}
+
 TEST(SortStrings, UsesUnsignedByteOrderWithPrefixesFirst) {
     // "/" is 0x2F and "0" is 0x30, so "a/b" precedes "a0"; as signed bytes, 0xC3 and 0xFF would
     // come before the letters.
